When the system's resolver answers a printer's name with WSATRY_AGAIN, a failure that may pass within a moment, Resolve gives up at once, even if most of the connect time-out is unused. A name server that is still starting then costs the user a failed open. Resolve should ask again a few times while the time-out leaves room, and still wait no longer than timeoutMs. Final answers, such as an unknown name, must come back without delay. If time runs out after the resolver has reported WSATRY_AGAIN, report that error instead of WSAETIMEDOUT.

Today the worker's Run calls getaddrinfo exactly once, stores the answer in error_ and sets done_. Whatever that single call says is final. WSATRY_AGAIN is different from the other failures, because it means that the resolver got no usable answer this time and that the same question may succeed shortly afterwards. Run makes no such distinction, so a passing failure ends the lookup just as an unknown name does.

The waste shows in the relation to timeoutMs. Resolve is prepared to wait that long in lookup->Wait, but an early WSATRY_AGAIN sets done_ and ends the wait at once. Connector.cpp passes its own timeoutMs to Resolve, so the caller has already agreed to this waiting time. Using part of it for another try therefore breaks no promise, provided that the total stays within the limit.

I put the retry in the worker, inside Run, and not in a loop around the lookup in Resolve. A loop in Resolve would need a new NameLookup and a new thread for every try, and it would have to divide the remaining time between several waits. Inside Run the waiter keeps its single Wait on done_, and the event keeps its meaning: when it is set, error_ and found_ hold the final result.

The worker has to know how much time the waiter has left, and at present Start is not told. I give Start the same timeoutMs that Wait receives, and it builds a small TimeBudget that the thread's lambda copies. The budget begins before the thread is started and before Resolve reaches Wait. Apart from the coarseness of the tick count, it therefore runs out no later than the wait itself.

The budget uses GetTickCount and subtracts unsigned DWORD values, so a tick count that wraps around during a lookup still gives the right span. If the time spent reaches the total, the remainder is 0, not a huge number from an underflow. The tick count advances in steps of roughly 16 ms, which is one reason why I ask for a margin of 100 ms after each pause. The other reason is that a try begun in the last few milliseconds could hardly answer in time.

The pauses are 200, 400 and 800 ms, which makes at most four tries. Growing pauses suit a name server that is just coming up, and they avoid hammering one that is overloaded. The fixed number also matters when timeoutMs is very large or INFINITE. In that case the budget alone would let the worker ask for weeks, whereas the array ends the tries after 1400 ms of pauses plus the time of the calls.

Only WSATRY_AGAIN counts as temporary. An unknown name, reported as WSAHOST_NOT_FOUND, is the name server's final word, and repeating the question would only delay the report of a typing error in the address. The loop checks this before any pause, so a successful lookup and a final failure both go straight to done_.Set, as quickly as they do now.

Take a timeoutMs of 3000 and a resolver that answers WSATRY_AGAIN after 50 ms but would find the name on the next call. With the present lines done_ is set after about 50 ms with error_ at 11002, and the open fails with roughly 2950 ms unused. With the new lines the budget needs 200 plus 100 ms and has about 2950 ms, so the worker sleeps 200 ms and asks again. If the second call also takes 50 ms, the addresses are ready after about 300 ms.

Now take a timeoutMs of 500, where every call fails with WSATRY_AGAIN after 50 ms. The first check finds about 450 ms left against the 300 ms needed, so a second call is made and fails at about 300 ms. The next pause would need 400 plus 100 ms and only about 200 ms remain, so the loop ends and done_ is set. The caller gets 11002 at about 300 ms, without sitting out the rest of the time-out.

Retrying brings one new problem. A second getaddrinfo call may hang where the first one failed quickly, and Wait then runs out. Resolve would answer WSAETIMEDOUT, although today the same situation ends in the more telling WSATRY_AGAIN. I do not want the retry to cost that information, so the worker notes the temporary error before it pauses, and a timed-out wait reports what was noted. If the resolver has answered nothing by then, the error is still WSAETIMEDOUT.

That note cannot live in error_. After a timed-out wait the worker may still be writing error_ and found_, and this is why Resolve keeps away from the lookup's fields at that point. I add a separate std::atomic<DWORD> that starts as WSAETIMEDOUT and is read through TimeoutError. The comments on this rule have to change too, because the time-out path now reads one field on purpose. Failure remains ConnectFailure::NotResolved in this path.

A worker whose waiter has gone needs no cancel signal. If the first call hangs beyond the time-out and then returns WSATRY_AGAIN, the budget has nothing left, the retry is refused and the thread ends. A pause is begun only when the budget covers it with the margin, so the thread does not normally sleep for a waiter that has already left. A call that is hanging inside getaddrinfo still cannot be interrupted, and this is the same as before.

What a caller notices is limited to the temporary failure. Such an open can now take longer before it fails, up to timeoutMs, and it can succeed where it failed before. After a time-out the error can be 11002 where it would otherwise be 10060. The description of Error in Resolver.h speaks of the resolver's error or WSAETIMEDOUT, so both values still fit it and the header needs no change.

A test should probably replace getaddrinfo with a scripted function. It should pin down that one WSATRY_AGAIN followed by success gives the addresses, and that WSAHOST_NOT_FOUND leads to exactly one call on the worker. It should also check that constant WSATRY_AGAIN with a generous time-out stops after four calls with error 11002. Two time-out cases complete it: a first call that hangs gives WSAETIMEDOUT, and a second call that hangs after a temporary failure gives WSATRY_AGAIN.

@@ -1,6 +1,7 @@
 // Looking up a printer's host.  Windows code only.
 #include "hostenv/ports/net/win32/Resolver.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,7 +22,9 @@
 // then, if that fails, a lookup on a worker thread with a limited wait. Lists from both steps go
 // through Take, which copies the addresses and frees the system's list. The waiter and the worker
 // share one NameLookup, whose done_ event marks the moment from which error_ and found_ may be
-// read.
+// read; timeoutError_ is atomic and may be read at any time. A lookup that fails only for the
+// moment (WSATRY_AGAIN) is made again by the worker after a pause, a few times at most and only
+// while the waiter's time leaves room for it.
 addrinfo Hints(int flags)
 {
     addrinfo hints;
@@ -59,6 +62,43 @@
     return resolution;
 }
 
+// The pauses before the second and later tries of a lookup that failed for the moment. They grow,
+// so that a name server that is just coming up gets time, and their number bounds the tries even
+// when the waiter's time is unlimited.
+constexpr DWORD kRetryPausesMs[] = {200, 400, 800};
+
+// What must be left of the waiter's time after a pause. A try with less than this could hardly
+// answer before the waiter goes, and the tick count is itself only exact to some 16 ms.
+constexpr DWORD kRetryRoomMs = 100;
+
+// Whether a lookup that failed with error may succeed when it is made again. WSAHOST_NOT_FOUND
+// and the like are final.
+bool IsTemporary(int error) noexcept
+{
+    return error == WSATRY_AGAIN;
+}
+
+// The waiter's time as the worker sees it, counted from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(DWORD totalMs) noexcept : totalMs_(totalMs), startedAt_(GetTickCount()) {}
+
+    // True when a pause of pauseMs still leaves kRetryRoomMs for the try after it.
+    bool AllowsRetryAfter(DWORD pauseMs) const noexcept { return LeftMs() >= pauseMs + kRetryRoomMs; }
+
+private:
+    // 0 once the time has run out.
+    DWORD LeftMs() const noexcept
+    {
+        // The unsigned difference is right even when the tick count wraps around in between.
+        const DWORD spentMs = GetTickCount() - startedAt_;
+        return spentMs < totalMs_ ? totalMs_ - spentMs : 0;
+    }
+
+    DWORD totalMs_;
+    DWORD startedAt_;
+};
+
 // One lookup of a name, shared by the open that waits for it and the thread that makes it:
 // whichever lets it go last frees it.
 class NameLookup {
@@ -74,17 +114,24 @@
     NameLookup(const NameLookup&) = delete;
     NameLookup& operator=(const NameLookup&) = delete;
 
-    bool Start(const std::shared_ptr<NameLookup>& self)
+    // timeoutMs is the time the caller is going to Wait; the worker makes no retry beyond it.
+    bool Start(const std::shared_ptr<NameLookup>& self, DWORD timeoutMs)
     {
         if (!done_.Valid() || !winsock_.Valid())
             return false;
+        // Counted from before the thread starts, so that it runs out no later than the Wait.
+        const TimeBudget budget(timeoutMs);
         // The lambda holds its own shared_ptr, so the object outlives a caller that stopped
         // waiting while getaddrinfo still runs.
-        return thread_.Start([self] { self->Run(); });
+        return thread_.Start([self, budget] { self->Run(budget); });
     }
 
     // False when the time ran out first.
     bool Wait(DWORD timeoutMs) const noexcept { return WaitForSingleObject(done_.Get(), timeoutMs) == WAIT_OBJECT_0; }
+
+    // After a Wait that answered false: the temporary error the resolver has already given, or
+    // WSAETIMEDOUT when it has given none.
+    DWORD TimeoutError() const noexcept { return timeoutError_.load(); }
 
     // After a Wait that answered true.
     Resolution Result()
@@ -103,12 +150,31 @@
     }
 
 private:
-    void Run()
+    void Run(const TimeBudget& budget)
+    {
+        Ask();
+        for (const DWORD pauseMs : kRetryPausesMs) {
+            // Success and final failures are answered at once.
+            if (!IsTemporary(error_))
+                break;
+            // From here on a wait that times out can name the resolver's own error.
+            timeoutError_.store(static_cast<DWORD>(error_));
+            // Without time for another try the failure is answered now, while the waiter is still
+            // there; for a waiter that has gone no further try is made.
+            if (!budget.AllowsRetryAfter(pauseMs))
+                break;
+            Sleep(pauseMs);
+            Ask();
+        }
+        // Set comes last: a waiter that sees the event finds error_ and found_ already written.
+        done_.Set();
+    }
+
+    // One try. A failed one leaves no list behind, so the next may write found_ again.
+    void Ask()
     {
         const addrinfo hints = Hints(0);
         error_ = getaddrinfo(host_.c_str(), service_.c_str(), &hints, &found_);
-        // Set comes last: a waiter that sees the event finds error_ and found_ already written.
-        done_.Set();
     }
 
     WinsockSession winsock_;  // the thread may outlive the port that asked
@@ -116,6 +182,8 @@
     std::string service_;
     addrinfo* found_ = nullptr;
     int error_ = 0;
+    // The error of a wait that times out; the worker may write it while the waiter reads it.
+    std::atomic<DWORD> timeoutError_{WSAETIMEDOUT};
     Event done_{Event::Kind::Manual};
     WorkerThread thread_;
 };
@@ -146,14 +214,14 @@
     } catch (const std::bad_alloc&) {
         return NoResources();
     }
-    if (!lookup->Start(lookup))
+    if (!lookup->Start(lookup, timeoutMs))
         return NoResources();
     if (!lookup->Wait(timeoutMs)) {
-        // The worker may still be writing its result, so the time-out is answered without touching
-        // the lookup's fields.
+        // The worker may still be writing error_ and found_, so the time-out is answered without
+        // touching them; TimeoutError reads an atomic of its own.
         Resolution resolution;
         resolution.Failure = ConnectFailure::NotResolved;
-        resolution.Error = WSAETIMEDOUT;
+        resolution.Error = lookup->TimeoutError();
         return resolution;
     }
     return lookup->Result();
